DOPunchScale and DOPunchPosition overwrite the whole vector at each step, including the axes where the punch is zero. A punch that is purely vertical therefore undoes a DOLocalMoveX running on the same transform, and a scale punch in x and y resets a z that other code sets meanwhile. The single-axis move and scale shortcuts already leave the other axes alone. These two punches should do the same: an axis whose punch is zero keeps whatever value it currently has, even when the punch is restarted. The axis-preserving write should be expressed once for the single-axis shortcuts instead of being repeated in each.

The single-axis shortcuts and the two vector punches treat the axes they are not driving in opposite ways. DOMoveX, DOLocalMoveX, DOScaleX and their y counterparts read the whole vector again at each step, replace one component and write the result back. DOPunchScale and DOPunchPosition hand the driver a setter that passes its Vec3 straight to SetLocalScale or SetLocalPosition, so all three components are written every time.

This matters because a punch usually has a zero somewhere. The win menu punches its star with {0.12f, 0.12f, 0}, for example. PunchDriver reads a start value once and then sends the start plus the punch times an offset. On an axis where the punch is zero, that sum is simply the start value, so the punch keeps writing an old number into an axis it has no interest in.

A concrete case is a DOPunchPosition with punch {0, 0.5f, 0} that starts at local position {0, 0, 0} while a DOLocalMoveX moves the same transform to the right. Suppose the move has just brought the transform to {1.5, 0.2, 0} and the punch reaches its first peak, so its setter receives {0, 0.5, 0}. The present setter stores exactly that, and x falls from 1.5 back to 0. The result depends on which tween writes last in a frame, and the move is lost whenever the punch is the later one.

With the new setter, the same step first reads {1.5, 0.2, 0}, sees that only the y component of the punch is non-zero, copies 0.5 into y and writes {1.5, 0.5, 0}. The move keeps its x and the punch keeps its swing, whichever of them runs first. This is the same guarantee that the comment in DOMoveX gives for a DOMoveY on the same target.

I decide which axes are driven from the punch vector itself, by comparing each component with zero. That needs no new parameter and no change to the signatures, so existing calls compile as they are. It also matches what a caller means by a zero in a punch, namely no swing on that axis.

Another option is to make punches additive, so that each step adds only the change in the offset to the current value. That would help with two punches on the same axis, but it goes wrong next to a tween that writes absolute values. DOLocalMove replaces the value, punch offset included, and the next difference would then subtract an offset that is no longer there. Keeping the absolute write on the punched axes avoids this and leaves their arithmetic unchanged.

Changing PunchDriver instead would be the wrong level. The driver only knows a getter and a setter for a Vec3, and DOPunchRotation uses it with an angle packed into x. Which components of a transform may be written is a matter for the shortcut's setter, and that is also where the single-axis shortcuts decide it.

The punches need the same read, replace and write sequence that already stands in six places. Copying it twice more would spread the rule further, so I put it into two helpers next to Make. DriveAxis covers the shortcuts that drive one component to an end value, and PunchAxes covers the two vector punches. The six single-axis shortcuts then only state their name, their accessors and their axis.

The accessors and the axis are template arguments, given as pointers to members. If they were ordinary function parameters, every lambda would have to capture them, and a std::function that holds larger captures probably needs a heap allocation for each tween. As template arguments they cost no capture, so the single-axis lambdas still hold just the target pointer. The punch setter additionally captures the punch, since it has to know which axes to write.

One detail needs care in the scale shortcuts: SetLocalScale has an overload for Vec3 and one for float. Because the template parameter has the fixed type Setter, a pointer to a member taking a Vec3, the compiler selects the right overload without a cast. A plain auto template parameter could not resolve that.

On the punched axes nothing changes. The component taken from the driver's vector is the same number that is written today, so a punch with no other writer still settles on the value it started from. An unpunched axis with no other writer also ends where it was, because reading it and writing it back leaves it as it is. A punch with three non-zero components behaves as before in every respect, and a full DOLocalMove alongside a vertical punch still competes with it for y, though x and z now get through.

There is one visible difference beyond concurrent tweens. If other code sets z during a scale punch in x and y, then completing or restarting the punch no longer brings z back to its old value. That follows from the rule that a punch does not own such an axis. A punch of {0, 0, 0} drives no axis at all and just writes back the vector it has read. A NaN component compares unequal to zero, so it is still written, as it is now.

The single-axis shortcuts should give the same results as before. DriveAxis returns the chosen component of the getter's vector, and its setter rereads the property, replaces that component and stores the whole vector. The names passed to Make stay as they are, so the error raised without a manager still names the calling shortcut. The remark that the duration goes both to the tweener and to the driver moves into PunchAxes, where the two uses now stand together.

A test should run DOLocalMoveX together with a vertical DOPunchPosition, in both creation orders, and check that x reaches the move's end while y returns to its start. A second test should start a DOPunchScale of {0.5f, 0.5f, 0}, set z by hand halfway through, and expect that z afterwards with x and y back at their initial scale. The single-axis shortcuts are worth checking once per axis and property, because a wrong pointer to member among the template arguments would compile without complaint.

@@ -4,6 +4,9 @@
  * lets the current TweenManager own the driver and run it. The target is recorded on the tween,
  * and the DOKill functions use it to find the tweens again. Without a manager the shortcuts return
  * an empty Tween and DOKill returns 0.
+ *
+ * Shortcuts for a single axis write that axis only, and the position and scale punches write only
+ * the axes whose punch isn't zero. The other axes stay free for other tweens and for game code.
  */
 #include "engine/tween/TweenShortcuts.h"
 
@@ -29,6 +32,50 @@
 template <class T>
 using Value = detail::ValueDriver<T>;
 
+// Accessors of a Vec3 property of Transform. The helpers below take them as template arguments, so
+// their lambdas needn't capture them. The fixed parameter type of Setter also picks the Vec3
+// overload of SetLocalScale.
+using Getter = Vec3 (Transform::*)() const;
+using Setter = void (Transform::*)(Vec3);
+
+// Drives one axis of a property to an end value.
+template <Getter Get, Setter Set, float Vec3::*Axis>
+Tween DriveAxis(const char* what, Transform& target, float end, float duration) {
+    Transform* t = &target;
+    return Make<Value<float>>(
+        what, target, duration, [t] { return (t->*Get)().*Axis; },
+        [t](float v) {
+            // The whole property is read again at each step and only one axis is replaced. A tween
+            // of another axis on the same target, or code that sets one meanwhile, therefore keeps
+            // its result; a vector stored at the start would overwrite it.
+            Vec3 p = (t->*Get)();
+            p.*Axis = v;
+            (t->*Set)(p);
+        },
+        end);
+}
+
+// Punches a property. A punch has no end value: the driver gets the swing's size and swings around
+// the value that the getter reports when the tween starts.
+template <Getter Get, Setter Set>
+Tween PunchAxes(const char* what, Transform& target, Vec3 punch, float duration, int vibrato,
+                float elasticity) {
+    Transform* t = &target;
+    // The duration is passed twice, first to the tweener through Make and then to the driver's
+    // constructor. Both must be the same value.
+    return Make<detail::PunchDriver>(
+        what, target, duration, [t] { return (t->*Get)(); },
+        [t, punch](Vec3 v) {
+            // On an axis without punch, v only repeats the start value. Such an axis keeps its
+            // current value instead, for the same reason as in DriveAxis.
+            Vec3 p = (t->*Get)();
+            for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z})
+                if (punch.*axis != 0) p.*axis = v.*axis;
+            (t->*Set)(p);
+        },
+        punch, duration, vibrato, elasticity);
+}
+
 }  // namespace
 
 Tween DOMove(Transform& target, Vec3 end, float duration) {
@@ -41,30 +88,13 @@
 }
 
 Tween DOMoveX(Transform& target, float end, float duration) {
-    Transform* t = &target;
-    return Make<Value<float>>(
-        "DOMoveX", target, duration, [t] { return t->position().x; },
-        [t](float v) {
-            // The whole position is read again at each step and only x is replaced. A DOMoveY on
-            // the same target, or code that sets z meanwhile, therefore keeps its result; a
-            // position stored at the start would overwrite it.
-            Vec3 p = t->position();
-            p.x = v;
-            t->SetPosition(p);
-        },
-        end);
+    return DriveAxis<&Transform::position, &Transform::SetPosition, &Vec3::x>(
+        "DOMoveX", target, end, duration);
 }
 
 Tween DOMoveY(Transform& target, float end, float duration) {
-    Transform* t = &target;
-    return Make<Value<float>>(
-        "DOMoveY", target, duration, [t] { return t->position().y; },
-        [t](float v) {
-            Vec3 p = t->position();
-            p.y = v;
-            t->SetPosition(p);
-        },
-        end);
+    return DriveAxis<&Transform::position, &Transform::SetPosition, &Vec3::y>(
+        "DOMoveY", target, end, duration);
 }
 
 // Reads and writes the position relative to the parent, so a parent that moves during the tween
@@ -77,28 +107,13 @@
 }
 
 Tween DOLocalMoveX(Transform& target, float end, float duration) {
-    Transform* t = &target;
-    return Make<Value<float>>(
-        "DOLocalMoveX", target, duration, [t] { return t->localPosition().x; },
-        [t](float v) {
-            // Read again at each step, as in DOMoveX, so y and z stay free for other tweens.
-            Vec3 p = t->localPosition();
-            p.x = v;
-            t->SetLocalPosition(p);
-        },
-        end);
+    return DriveAxis<&Transform::localPosition, &Transform::SetLocalPosition, &Vec3::x>(
+        "DOLocalMoveX", target, end, duration);
 }
 
 Tween DOLocalMoveY(Transform& target, float end, float duration) {
-    Transform* t = &target;
-    return Make<Value<float>>(
-        "DOLocalMoveY", target, duration, [t] { return t->localPosition().y; },
-        [t](float v) {
-            Vec3 p = t->localPosition();
-            p.y = v;
-            t->SetLocalPosition(p);
-        },
-        end);
+    return DriveAxis<&Transform::localPosition, &Transform::SetLocalPosition, &Vec3::y>(
+        "DOLocalMoveY", target, end, duration);
 }
 
 Tween DOScale(Transform& target, float end, float duration) {
@@ -114,29 +129,15 @@
 }
 
 Tween DOScaleX(Transform& target, float end, float duration) {
-    Transform* t = &target;
-    return Make<Value<float>>(
-        "DOScaleX", target, duration, [t] { return t->localScale().x; },
-        [t](float v) {
-            // Only x is replaced, so DOScaleX and DOScaleY can run together with different ends,
-            // as a squash and stretch needs.
-            Vec3 s = t->localScale();
-            s.x = v;
-            t->SetLocalScale(s);
-        },
-        end);
+    // Only x is replaced, so DOScaleX and DOScaleY can run together with different ends, as a
+    // squash and stretch needs.
+    return DriveAxis<&Transform::localScale, &Transform::SetLocalScale, &Vec3::x>(
+        "DOScaleX", target, end, duration);
 }
 
 Tween DOScaleY(Transform& target, float end, float duration) {
-    Transform* t = &target;
-    return Make<Value<float>>(
-        "DOScaleY", target, duration, [t] { return t->localScale().y; },
-        [t](float v) {
-            Vec3 s = t->localScale();
-            s.y = v;
-            t->SetLocalScale(s);
-        },
-        end);
+    return DriveAxis<&Transform::localScale, &Transform::SetLocalScale, &Vec3::y>(
+        "DOScaleY", target, end, duration);
 }
 
 namespace {
@@ -177,24 +178,18 @@
     return DOLocalRotate(target, byDegrees, duration, ERotateMode::FastBeyond360).SetRelative();
 }
 
-// A punch has no end value: the driver gets the swing's size and swings around the scale that the
-// getter reports.
 Tween DOPunchScale(Transform& target, Vec3 punch, float duration, int vibrato, float elasticity) {
-    Transform* t = &target;
-    // The duration is passed twice, first to the tweener through Make and then to the driver's
-    // constructor. Both must be the same value.
-    return Make<detail::PunchDriver>(
-        "DOPunchScale", target, duration, [t] { return t->localScale(); },
-        [t](Vec3 v) { t->SetLocalScale(v); }, punch, duration, vibrato, elasticity);
+    // A flat punch such as {0.1, 0.1, 0} leaves the z scale alone.
+    return PunchAxes<&Transform::localScale, &Transform::SetLocalScale>(
+        "DOPunchScale", target, punch, duration, vibrato, elasticity);
 }
 
 Tween DOPunchPosition(Transform& target, Vec3 punch, float duration, int vibrato,
                       float elasticity) {
-    Transform* t = &target;
-    // Uses the local position, so the punch direction is given in the parent's axes.
-    return Make<detail::PunchDriver>(
-        "DOPunchPosition", target, duration, [t] { return t->localPosition(); },
-        [t](Vec3 v) { t->SetLocalPosition(v); }, punch, duration, vibrato, elasticity);
+    // Uses the local position, so the punch direction is given in the parent's axes. A punch along
+    // y alone can run together with a DOLocalMoveX.
+    return PunchAxes<&Transform::localPosition, &Transform::SetLocalPosition>(
+        "DOPunchPosition", target, punch, duration, vibrato, elasticity);
 }
 
 Tween DOPunchRotation(Transform& target, float punchDegrees, float duration, int vibrato,
